The relay flood test proves less than it claims. It floods a single radio port, so a rate limit wrongly shared between ports would go unnoticed. It stops before gating could resume. It also sends so few frames that the bound on remembered entries could never be exceeded. Please flood two ports at once, with only one of them digipeating, and check that gating resumes after a quiet minute. Add a burst large enough to strain the size limits, and check in the two-port loopback test that the surviving port holds messages beyond its limit.

The flood test drives a CRelayStation on a clock that the test advances by 20 ms per turn, for 3000 turns. Each turn brings one message from APRS-IS for K1ABC and one frame heard on port 1. At the end the test expects 6 gated lines, more than 2900 held messages, 3000 digipeated packets and a bounded value from Remembered. These checks are correct, but several of them would also pass with a relay that is wrong.

The first gap is the number of ports. SetRadioPorts gets {1} for both arguments, and the count of gated lines ignores the port stored in each pair. MaxPerMinute is documented as a limit per port and minute. If the relay kept one counter for the whole station, port 1 alone would still send 6 lines, and the test could not tell the two designs apart.

I therefore let ports 1 and 2 both carry gated packets, while only port 1 digipeats. K2DEF is heard on port 2 before the flood, so the relay has an addressee there, and every turn then brings a message for each of the two stations. With a limit per port, gatedOn(1) and gatedOn(2) are both 6. With a shared limit, the two counts would add up to 6, and at least one expectation would fail.

The different port sets also test the second argument of SetRadioPorts. Port 2 hears a WIDE1-1 frame from a new station on every turn, just as port 1 does, but it must not repeat any of them. The digipeated count therefore stays at 3000. I also check the size of the radio vector: 3000 relayed lines plus 6 gated lines per port give 3012. A line repeated on port 2 would raise that total, even if the relay's own counter missed it.

Some numbers in the setup follow from the second port. Two local frames now reach the internet callback before the flood, so the early assertion expects 2 instead of 1. The flood offers 6000 messages, of which 12 may go out, so 5988 should be held. I raise the lower bound on heldByRateLimit from 2900 to 5900, which keeps the margin at a similar scale and makes sure that both ports contribute.

The second gap is recovery. The loop ends with the clock at 60 s, so a limiter that closes after six packets and never opens again would pass. After the flood I advance the clock by another minute and send one more message for K1ABC. The last flood message arrived at 59.98 s and the late one arrives at 120 s, so more than a minute separates them. This holds whether the limiter uses a fixed or a sliding window, and port 1 must reach 7 while port 2 stays at 6.

The third gap is the memory bound. IGate allows 4096 packets per direction and 20000 stations per table, and Digipeater allows 4096 packets per port. The expression in the test therefore evaluates to 112288. The present flood has 3000 turns with two lines each, so even a relay that forgot nothing in any of its tables would stay far below that number. The check documents the bound without ever straining it.

Making the timed flood longer is a poor remedy, because the packet tables expire entries after 30 s, and a rate of 50 per second keeps only about 1500 of them alive. A separate test with a clock that stands still is simpler. Nothing expires at a single instant, so only the size limits can keep the tables small. I send 30000 frames from different stations, which exceeds each of the limits, and the calls run up to K29999, which still has six characters.

The bound for that burst can be much tighter than the general one. The only line from APRS-IS is the login response, so the tables for internet stations and for owed or sent positions should stay empty. That leaves two station tables, and I allow the packet tables in full, which gives 52288. If the other tables fill up as I expect, one station table without a limit would bring the total to 58192, and the check would fail. I keep the general bound in the timed flood, because messages flow in both directions there.

Both tests need the same starting state: IGate and digipeater enabled, the same call and tocall, the port sets and the verified login. I move that into StartRelay, which takes the relay and the two port sets. I considered a fixture that also owns the clock and the recordings, but the burst needs neither, and its callbacks are trivial. A function keeps each test's own clock and callbacks in plain view. It passes std::set parameters, so I include that header directly.

The loopback test covers the same limit through the whole application. By its last check, port 2 has sent two gated messages and port 1 has sent one, which is where the toRf value of 3 comes from. IGateSettings defaults to six per minute, and the test probably runs with that default, as the profile sets only the two switches. Eight further messages for K2DEF should therefore split into four sent and four held, which brings toRf to 7. A shared limit would let only three through.

Timing needs care there, because this test runs on the real clock. The messages are handled in order, so once heldByRateLimit reaches 4, the whole batch has been processed and toRf can be read safely. I wait for that count with WaitUntil instead of sleeping. I also wait for the fourth message on the TNC side, so that the check covers the bytes sent and not just the counter. The steps normally take far less than a minute, so the window should not roll over in between.

The existing checks all remain, and where a number changes, it changes because the traffic doubles. The comments that describe a single flooded port would become false, so they change as well, and the comment on the loopback test now mentions the rate limit. The cost is some extra run time for the burst, which depends on how the tables evict entries. With 30000 short lines and trivial callbacks, I expect that to be acceptable for this suite.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The IGate and digipeater under a flood, on the relay's own clock, and gating from two
-// radio ports at once against loopback KISS peers and a loopback APRS-IS server.
+// The IGate and digipeater under a flood on two radio ports and in a burst at one instant, on
+// the relay's own clock, and gating from two radio ports at once against loopback KISS peers
+// and a loopback APRS-IS server.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
+#include <set>
 
 #include "app/relay_station.h"
 #include "app_rig.h"
@@ -15,8 +17,21 @@
 
 using namespace std::chrono_literals;
 
-// 50 frames a second for a minute each way: at most the rate limit goes to the radio, and
-// what the relay remembers stays within its bounds.
+// Switches both halves of the relay on as N0CALL-9, its APRS-IS login verified.
+void StartRelay(CRelayStation& relay, const std::set<int>& igatePorts,
+                const std::set<int>& digipeaterPorts) {
+    IGateSettings igate;
+    igate.Enabled = igate.IsToRf = true;
+    DigipeaterSettings digipeater;
+    digipeater.Enabled = true;
+    relay.Apply(igate, digipeater, "N0CALL-9", "APQ102");
+    relay.SetRadioPorts(igatePorts, digipeaterPorts);
+    relay.Heard({{0, LineKind::kInternet}, {}, "# logresp N0CALL-9 verified, server T2\r\n"});
+}
+
+// For a minute, 50 messages a second for each of two ports and 50 frames a second heard on
+// each: every port sends at most its own rate limit, only port 1 digipeats, what the relay
+// remembers stays within its bounds, and gating resumes after a quiet minute.
 TEST(RelayStation, FloodKeepsTheRateLimitAndBoundedTables) {
     RelayTime now{};
     std::vector<std::pair<int, std::string>> radio;
@@ -27,36 +42,57 @@
                             return true;
                         },
                         [&] { return now; });
-    IGateSettings igate;
-    igate.Enabled = igate.IsToRf = true;
-    DigipeaterSettings digipeater;
-    digipeater.Enabled = true;
-    relay.Apply(igate, digipeater, "N0CALL-9", "APQ102");
-    relay.SetRadioPorts({1}, {1});
-    relay.Heard({{0, LineKind::kInternet}, {}, "# logresp N0CALL-9 verified, server T2\r\n"});
+    StartRelay(relay, {1, 2}, {1});
     relay.Heard({{1, LineKind::kRf}, {}, "K1ABC>APRS:>local"});
+    relay.Heard({{2, LineKind::kRf}, {}, "K2DEF>APRS:>local"});
     // Lines from files and log replays are neither gated nor relayed.
     relay.Heard({{1, LineKind::kFile}, {}, "K1XYZ>APRS,WIDE1-1:>from a file"});
     relay.Heard({{1, LineKind::kReplay}, {}, "W1AAA>APRS,TCPIP*::K1ABC    :old{9"});
-    ASSERT_EQ(internet, 1u);
+    ASSERT_EQ(internet, 2u);
     ASSERT_TRUE(radio.empty());
     for (int i = 0; i < 3000; ++i, now += 20ms) {
         const std::string n = std::to_string(i);
         relay.Heard({{0, LineKind::kInternet}, {}, "W1AAA>APRS,TCPIP*::K1ABC    :m" + n + "{" + n});
+        relay.Heard({{0, LineKind::kInternet}, {}, "W1AAA>APRS,TCPIP*::K2DEF    :m" + n + "{" + n});
         relay.Heard({{1, LineKind::kRf}, {}, "K" + n + ">APRS,WIDE1-1:>flood"});
+        relay.Heard({{2, LineKind::kRf}, {}, "N" + n + ">APRS,WIDE1-1:>flood"});
     }
-    const auto gated = std::ranges::count_if(
-        radio, [](const auto& sent) { return sent.second.starts_with("N0CALL-9>APQ102"); });
-    EXPECT_EQ(gated, 6);  // one minute at six a minute
-    EXPECT_GT(relay.igateCounts().heldByRateLimit, 2900u);
+    const auto gatedOn = [&](int port) {
+        return std::ranges::count_if(radio, [port](const auto& sent) {
+            return sent.first == port && sent.second.starts_with("N0CALL-9>APQ102");
+        });
+    };
+    EXPECT_EQ(gatedOn(1), 6);  // one minute at six a minute
+    EXPECT_EQ(gatedOn(2), 6);  // a limit of its own
+    EXPECT_EQ(radio.size(), 3012u);  // the rest was digipeated on port 1
+    EXPECT_GT(relay.igateCounts().heldByRateLimit, 5900u);
     EXPECT_EQ(relay.digipeated(), 3000u);
     EXPECT_LE(relay.Remembered(),
               2 * IGate::kMaxPackets + 5 * IGate::kMaxStations + Digipeater::kMaxRemembered);
+
+    // More than a minute after the flood's last message, port 1 takes messages again.
+    now += 1min;
+    relay.Heard({{0, LineKind::kInternet}, {}, "W1AAA>APRS,TCPIP*::K1ABC    :late{9"});
+    EXPECT_EQ(gatedOn(1), 7);
+    EXPECT_EQ(gatedOn(2), 6);
+}
+
+// More stations than any table may hold, all heard at one instant: nothing expires, so the
+// size limits alone keep the tables within their bounds.
+TEST(RelayStation, BurstAtOneInstantKeepsTheTablesBounded) {
+    CRelayStation relay([](const std::string&) {}, [](int, const std::string&) { return true; },
+                        [] { return RelayTime{}; });
+    StartRelay(relay, {1}, {1});
+    for (int i = 0; i < 30000; ++i)
+        relay.Heard({{1, LineKind::kRf}, {}, "K" + std::to_string(i) + ">APRS,WIDE1-1:>burst"});
+    // Only the radio was heard: the station tables of the other direction stay empty.
+    EXPECT_LE(relay.Remembered(),
+              2 * IGate::kMaxPackets + 2 * IGate::kMaxStations + Digipeater::kMaxRemembered);
 }
 
 // Two KISS TCP ports gate at once: each port's frames reach the server, a message goes out
 // only where its addressee was heard, and the second port keeps gating once the first's TNC
-// is unplugged.
+// is unplugged, up to its rate limit.
 TEST(RelayStationThreads, TwoRadioPortsGateAndOneOutlivesTheOther) {
     std::optional<testing::LoopbackServer> tnc1(std::in_place);
     testing::LoopbackServer tnc2;
@@ -112,6 +148,18 @@
         testing::KissMonitorLines(tnc2.received()),
         (std::vector<std::string>{thirdParty("K2DEF", "one{1"), thirdParty("K2DEF", "two{3")}));
     EXPECT_EQ(app.relay().igateCounts().toRf, 3u);
+
+    // Port 2 has sent two of its six a minute: of eight more, four go out and four are held.
+    std::string burst;
+    for (int i = 0; i < 8; ++i) {
+        const std::string n = std::to_string(i);
+        burst += message("K2DEF", "b" + n + "{" + n) + "\r\n";
+    }
+    ASSERT_TRUE(net.server.Send(burst));
+    ASSERT_TRUE(testing::WaitUntil(
+        [&] { return app.relay().igateCounts().heldByRateLimit == 4u; }, 5s));
+    ASSERT_TRUE(tnc2.WaitFor(framed("b3{3")));
+    EXPECT_EQ(app.relay().igateCounts().toRf, 7u);
     app.Shutdown();
 }
 
